The playback test for lines edited while they play says that modified, deleted and inserted rows go out at their turn, but it only modifies one line and looks at one message. A program that ignored a deletion or an insertion during playback would still pass. Please cover all three kinds of edit, including at the end of the sequence, where the last line decides where playback wraps and where playing once stops. Also check that the music's starting place counts the rows as they stand after an edit. Operators edit while listening, so this has to be dependable.

The comment above editsDuringPlaybackAtTheirTurn promises that rows modified, deleted and inserted during playback go out at their turn. The body keeps only the first part of that promise. It adds four rows of 400 ms, starts from line 1, reads one message, sets channel 1 of line 2 to 99 in the list, reads one more message and checks for 99. Nothing is deleted and nothing is inserted.

The weakness is easy to show with a value. Suppose the new rows reached the engine when a line is rewritten, but not when one is removed. If line 3 were deleted after the first message, the board would still get 20, 30, 40 on channel 1 instead of 20, 40, 10. The present test would stay green, because it never removes a line and never looks beyond the second message.

The ends of the sequence matter most here. The engine plays a snapshot of the rows and keeps the line sent next as an index into it. Deleting the last line therefore changes where playback wraps, and with playing once it changes where playback stops. Adding a line after the last has the opposite effect. A snapshot with a stale row count would go wrong in exactly these places, so an edit in the middle alone is not enough.

I want the edits to look like the window's own edits, where the open row set and the list stay in step. The present test writes only to the list through SetLine. That is enough for a changed position, but with a deletion or an insertion the two would hold different numbers of rows. Code that consults both could then fail for a reason that no operator can produce. So the new helper EditLine changes g_recordset with WriteCells, RemoveRows or InsertRows, and then makes the same change in the list.

An alternative is to send the real delete and insert commands through OnCommand. I decide against it, because those handlers act on the selected line, and playback moves the selection with every row. What the commands do with the selection afterwards is a question of its own, and mixing it in would blur what this test says about playback. Naming the line by index keeps the edit and its expected result explicit.

All three kinds share one helper that takes the kind as text, so a data row can name the edit it wants. A modified or inserted line always has channel 1 at 99 and the other channels at 125. AddRows gives row i channel 1 at 10 x i, so 99 cannot be confused with any of the four original rows. EditedLine builds that line, and EditLine copies its step time and positions into a MotionRecord for the file.

The main test becomes data driven with six rows: line 2 modified, line 4 modified, line 3 deleted, the last line deleted, a line inserted before line 3, and a line inserted after the last. Each row lists the channel 1 values expected after the edit, and each list runs through the wrap to line 1. For the insertion at index 2 the list is 20, 99, 30, 40, 10. For the insertion at index 4 it is 20, 30, 40, 99, 10.

Every neighbouring pair in those lists differs on channel 1. This matters because a timed move leaves out a channel that is already where the row wants it. Since the value always changes, each message must carry an item for channel 0, and the test can require it before reading the position. The existing expectation of 99 for a modified line 2 stays, as the first value of its data row.

The edited line gets a step time of 200 ms while the others keep 400 ms. The duration byte counts units of 20 ms, so a row at 99 must carry 10 and any other row 20. This shows that the whole line arrives, its step time included, and not just its position. The present check would accept a message at 99 with any duration.

Timing needs some care. The edit is made after the first message has been read and after the selection has reached line 2, so line 2 is the next one and has most of its 400 ms left. The new snapshot is probably handed over through the event loop, which ReadMessages runs while it waits. The longest case reads five messages at no more than 400 ms each, about 2 seconds, which fits the helper's 5000 ms limit.

I only edit line 2 or lines after it. An edit before the next line would also shift the selected index, and which line should then follow depends on how the list carries its selection, not only on the snapshot. The test's comment says which lines it covers, so it promises no more than it checks.

Playing once gets a test of its own with three rows of 400 ms. Deleting the last line after the first message must give 10, 20 and then a stop. Adding a line after the last must give 10, 20, 30, 99 and then a stop. The number of messages is compared exactly, because a row too many or too few is the very mistake to catch. The bytes are collected after playback has ended by itself, so a late extra row would be among them.

The third test covers the music. The medium is held at the sum of the spacings of the rows before the starting line, each spacing being the step time rounded down to 20 ms. For rows of 1000, 530, 2000 and 400 ms, starting at the last line gives 1000 + 520 + 2000 = 3520. With line 2 deleted the place must be 3000. With line 2 modified to 730 ms it must be 3720, and with a 730 ms line inserted before line 3 it must be 4240. A place computed from the old rows would still say 3520 for the modified case.

That test makes its edit before playback starts, since the place is worked out at the start. It compares the first three entries of the fake medium's log, which hold the open, the play from the expected place and the pause. Choosing 730 rather than a multiple of 20 keeps the rounding visible: with the inserted line, an unrounded 730 would give 4250 even if 530 were rounded correctly.

The opening comment of the file lists what it covers, so lines edited while they play belong there too. Everything the new tests call is already declared by the headers the file includes: the row set's placing operations, the list's InsertLines and RemoveLines, and StoredRowOf. No new include is needed, and the program itself does not change.

@@ -3,8 +3,8 @@
 // time, the music with the board's first move, the window's thread blocked
 // with and without music), previous and next, stopping, the medium prepared
 // and toggled, playing from any line in step with the music, playing once,
-// live control turned off, the interval field with its slider and the
-// recommended angle differences.
+// live control turned off, lines edited while they play, the interval field
+// with its slider and the recommended angle differences.
 #include "link/DialogTimers.h"
 #include "link/LineTime.h"
 #include "res/Strings.h"
@@ -78,6 +78,15 @@
   return p;
 }
 
+// The line an edit writes: this step time, channel 1 at 99, the others at 125.
+RecordLine EditedLine(int stepTime) {
+  RecordLine line;
+  line.fill(125);
+  line[0] = stepTime;
+  line[1] = 99;
+  return line;
+}
+
 constexpr qint64 kMs = 1000000;
 
 struct PlayWindow : CTestWindow {
@@ -130,6 +139,24 @@
     }
     dlg->m_listRecords->DeleteAllItems();
     dlg->FillRecordList();
+  }
+  // Line `at` (from 0) changed by "modify" or "delete", or a line put before it
+  // by "insert", in the file and in the list alike (EditedLine is what is written).
+  void EditLine(const QString& edit, int at, int stepTime) {
+    const RecordLine line = EditedLine(stepTime);
+    MotionRecord row;
+    row.stepTime = line[0];
+    for (size_t k = 0; k < 16; ++k) row.positions[k] = line[k + 1];
+    if (edit == QStringLiteral("modify")) {
+      g_recordset.WriteCells(at, StoredRowOf(row));
+      dlg->m_listRecords->SetLine(at, line);
+    } else if (edit == QStringLiteral("insert")) {
+      g_recordset.InsertRows(at, {StoredRowOf(row)});
+      dlg->m_listRecords->InsertLines(at, {line});
+    } else {
+      g_recordset.RemoveRows(at, 1);
+      dlg->m_listRecords->RemoveLines(at, 1);
+    }
   }
   // A medium chosen with Open, not yet played.
   void ChooseMedia() {
@@ -649,24 +676,41 @@
     }
   }
 
-  // Rows modified, deleted and inserted during playback go out at their turn.
+  // Rows modified, deleted and inserted during playback go out at their turn:
+  // line 1 is sent and line 2 is next when line 2 or a line after it is
+  // edited; the last line as edited is the one that wraps to line 1.
+  void editsDuringPlaybackAtTheirTurn_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("sentCh1");  // channel 1 of the rows after the edit
+    QTest::newRow("line 2 modified") << "modify" << 1 << QList<int>{99, 30, 40, 10};
+    QTest::newRow("line 4 modified") << "modify" << 3 << QList<int>{20, 30, 99, 10};
+    QTest::newRow("line 3 deleted") << "delete" << 2 << QList<int>{20, 40, 10};
+    QTest::newRow("last line deleted") << "delete" << 3 << QList<int>{20, 30, 10};
+    QTest::newRow("inserted before line 3") << "insert" << 2 << QList<int>{20, 99, 30, 40, 10};
+    QTest::newRow("inserted after the last") << "insert" << 4 << QList<int>{20, 30, 40, 99, 10};
+  }
   void editsDuringPlaybackAtTheirTurn() {
+    QFETCH(QString, edit);
+    QFETCH(int, at);
+    QFETCH(QList<int>, sentCh1);
     PlayWindow w;
     QVERIFY(w.Start());
     w.AddRows({400, 400, 400, 400});
     w.dlg->m_listRecords->SetSelectionMark(0);
     w.pty.Drain();
     w.dlg->OnCommand(1041, Cmd::Button);
-    w.ReadMessages(1);
-    // Row 2 gets channel 1 at 99, as 修改 would write it (the list follows).
-    RecordLine line = w.dlg->m_listRecords->Line(1);
-    line[1] = 99;
-    w.dlg->m_listRecords->SetLine(1, line);
-    const QByteArray got = w.ReadMessages(1);
-    w.dlg->OnCommand(1041, Cmd::Button);
-    const QList<Move> m = Moves(got);
-    QVERIFY(!m.isEmpty() && m[0].items.count(0));
-    QCOMPARE(m[0].items.at(0), 99);
+    QCOMPARE(Moves(w.ReadMessages(1)).size(), 1);
+    QTRY_COMPARE(w.dlg->m_listRecords->GetSelectionMark(), 1);
+    w.EditLine(edit, at, 200);
+    const QList<Move> moves = Moves(w.ReadMessages(int(sentCh1.size())));
+    w.dlg->OnCommand(1041, Cmd::Button);
+    QVERIFY(moves.size() >= sentCh1.size());
+    for (int i = 0; i < sentCh1.size(); ++i) {
+      QVERIFY(moves[i].items.count(0));
+      QCOMPARE(moves[i].items.at(0), sentCh1[i]);
+      QCOMPARE(moves[i].duration, sentCh1[i] == 99 ? 10 : 20);  // the edited line's own step time
+    }
   }
 
   // Playing from line k with a medium: the medium is held at line k's place
@@ -681,6 +725,31 @@
     w.dlg->OnCommand(1041, Cmd::Button);
     QCOMPARE(w.fake->log.mid(0, 3).join(u'|'), QStringLiteral("open /m/a.mp3 1|play 1 3520 600000|pause 1"));
     QTRY_VERIFY(w.fake->log.contains(QStringLiteral("resume 1")));
+    w.dlg->OnCommand(1041, Cmd::Button);
+  }
+
+  // The last line's place on the music counts the rows before it as edited.
+  void placeOnTheMusicFollowsEdits_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("place");
+    QTest::newRow("line 2 deleted") << "delete" << 1 << 1000 + 2000;
+    QTest::newRow("line 2 modified") << "modify" << 1 << 1000 + 720 + 2000;
+    QTest::newRow("inserted before line 3") << "insert" << 2 << 1000 + 520 + 720 + 2000;
+  }
+  void placeOnTheMusicFollowsEdits() {
+    QFETCH(QString, edit);
+    QFETCH(int, at);
+    QFETCH(int, place);
+    PlayWindow w;
+    QVERIFY(w.Start());
+    w.AddRows({1000, 530, 2000, 400});
+    w.EditLine(edit, at, 730);
+    w.dlg->m_listRecords->SetSelectionMark(w.dlg->m_listRecords->GetItemCount() - 1);
+    w.ChooseMedia();
+    w.dlg->OnCommand(1041, Cmd::Button);
+    QCOMPARE(w.fake->log.mid(0, 3).join(u'|'),
+             QStringLiteral("open /m/a.mp3 1|play 1 %1 600000|pause 1").arg(place));
     w.dlg->OnCommand(1041, Cmd::Button);
   }
 
@@ -823,6 +892,34 @@
     QCOMPARE(moves[1].items.at(0), 30);
   }
 
+  // Played once, playback stops after the last line as edited meanwhile.
+  void playOnceEndsAtTheLastLineAsEdited_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("sentCh1");
+    QTest::newRow("last line deleted") << "delete" << 2 << QList<int>{10, 20};
+    QTest::newRow("inserted after the last") << "insert" << 3 << QList<int>{10, 20, 30, 99};
+  }
+  void playOnceEndsAtTheLastLineAsEdited() {
+    QFETCH(QString, edit);
+    QFETCH(int, at);
+    QFETCH(QList<int>, sentCh1);
+    PlayWindow w;
+    QVERIFY(w.Start());
+    w.AddRows({400, 400, 400});
+    w.dlg->MenuAction(ID_PLAY_ONCE)->trigger();
+    w.dlg->m_listRecords->SetSelectionMark(0);
+    w.pty.Drain();
+    w.dlg->OnCommand(1041, Cmd::Button);
+    QByteArray got = w.ReadMessages(1);
+    w.EditLine(edit, at, 200);
+    QTRY_VERIFY(!w.Playing());
+    got += w.pty.Read(100);
+    QList<int> sent;
+    for (const Move& m : Moves(got)) sent << (m.items.count(0) ? m.items.at(0) : -1);
+    QCOMPARE(sent, sentCh1);
+  }
+
   // Space starts and stops playback while the record list has the focus.
   void spaceTogglesPlaybackInTheList() {
     PlayWindow w;
